When a message goes to a comma-separated list in Mobile No, any number that is not a valid mobile number is dropped without a word. If every number is dropped, the window still says the message will be sent and clears the fields, although nothing was queued. The operator should be told which numbers were left out of a batch and why, with a long list kept to a readable length. A batch with no usable number should be refused and its fields kept. Valid numbers should still be queued without a confirmation question.

CmdSend_Click treats any Mobile No text that contains a comma as a batch and passes it to sendToMany. There the text is split at the commas, the pieces that pass IsValidMobile go into a list, and that list goes to queue. A piece that fails the test simply never enters the list. The comment in CmdSend_Click says as much: the operator is not told.

The worse case is the one the comment in sendToMany admits to: if no piece passes, an empty list goes to queue. Queueing for no numbers has nothing that can fail on a bad number, so queue most likely returns true and finishSend runs. It shows WillBeSent and clears the fields, so the operator is told that a message is on its way when there is no recipient at all.

Take "9841000001,984100002,9741000003" with some message text. The first piece has ten characters and begins with "98", so it passes. The second has nine characters, and the third has ten but begins with "97", so both fail. Today one number is queued and the only box is WillBeSent, which gives no hint that two of the three people will hear nothing.

With "984100002,9741000003" the present code queues an empty list and still reports WillBeSent. Under the new code this batch is refused with a critical box that names both numbers, and finishSend is never reached. The fields therefore keep what the operator entered, and the numbers can be corrected without composing the message again.

The cause is that the loop keeps only one of its two results. I want the split to give both, so I add a small struct with a valid list and a leftOut list, filled by one function in the anonymous namespace. SMS.h stays as it is, because nothing here needs a new member. IsValidMobile remains the only test of what gets queued, so the same numbers go out in the same order as before.

Empty pieces need their own treatment. A text such as "9841000001,,9841000002" or one with a trailing comma yields pieces that name no number, and reporting a blank line as a rejected number would only confuse. Such pieces go into neither list. If the text is nothing but commas, both lists are empty, and the existing EnterMobile message is the right refusal because no number was entered.

I also want to say why a number was left out. IsValidMobile has exactly two conditions, ten characters and a beginning of "98", so the reason follows from the length alone. A rejected piece whose length is ten must have failed on the prefix, and any other length has failed on the size. I word the second reason as characters rather than digits, because a pasted piece containing a blank may hold ten digits and still be eleven characters long.

I considered accepting pieces with stray blanks by stripping them first. That would change which numbers are queued, which is a different decision from reporting what the current rule does. A piece like " 9841000002" is still left out, as it is today, but now it appears in the box with its length as the reason. That is enough for the operator to see what to fix.

Another option is to ask before queueing whether to go on without the bad numbers. The batch path asks for no confirmation today, and a question whose default is No would turn a working batch into one that stops halfway. I prefer to queue the valid numbers as now and report the rest afterwards. Only a batch with no valid number is stopped, since there is nothing in it to send.

The report comes after queue has succeeded and before finishSend. If queue fails, it has already shown its error and set the timer back, and a list of left-out numbers on top of that would mislead, since no number was queued. Showing the report before finishSend also means Mobile No still holds the whole list while the operator reads it, and the familiar WillBeSent box remains the last one.

The timer needs care. sendToMany sets its interval to 0 so that no tick sends part of a batch early, and on success finishSend restores it after its dialog closes. The extra box therefore keeps the timer stopped a little longer, in the same way as the WillBeSent box already does. The refusals have to come before SetTimerInterval(0), because a refusal after that call would leave the timer stopped until a later send restarted it.

Numbers can also come from a picker, and a picker's list may be long. A message box with hundreds of lines would run off the screen and hide its own button. I cap the list at ten numbers and follow them with a count of the others, so twelve rejected numbers give ten lines and then "and 2 more". With exactly ten there is no closing line. The lines are joined with CR LF.

Several comments must follow the behaviour. The one in CmdSend_Click says the operator is not told, and the one about an empty list going to queue describes something that no longer happens. The comment in queue should mention that the timer stays stopped during the new box. The comment above finishSend explains why fields survive a failed send, and a refused batch now belongs there too.

Tests should pin down the mixed batch: one row queued, an information box naming the two other numbers with their reasons, then WillBeSent and empty fields. A batch with no valid number should give one critical box, no rows, no WillBeSent, unchanged fields and an untouched timer interval. A comma-only text should give EnterMobile, and a batch of valid numbers with a trailing comma should show WillBeSent alone. Any existing test that expects silence about dropped numbers would have to be checked against the new wording.

@@ -25,6 +25,16 @@
 const QString SureToSend =
     QStringLiteral("Message will be sent when divice is connected.\r\n\r\nAre you sure to send ?");
 const QString WillBeSent = QStringLiteral("Message will be sent after divice connected.");
+const QString NoneValid =
+    QStringLiteral("Message is not sent. No valid mobile number is entered:\r\n\r\n");
+const QString SomeLeftOut =
+    QStringLiteral("Message will not be sent to the following numbers:\r\n\r\n");
+const QString NotTenLong = QStringLiteral("not 10 characters long");
+const QString NotNinetyEight = QStringLiteral("does not begin with 98");
+
+// The box about numbers left out of a batch names this many and only counts the others, so that
+// a long list from a picker still fits on the screen.
+constexpr qsizetype MostListed = 10;
 
 // The point where typed text would go: the start of the selection if there is one, otherwise the
 // cursor position.
@@ -34,6 +44,40 @@
 
 void Refuse(QWidget* parent, const QString& message) {
     Dialogs::current().critical(parent, message);
+}
+
+// The numbers of a batch, each list in the order they stand in Mobile No.
+struct BatchNumbers {
+    QStringList valid;
+    QStringList leftOut; // those that fail IsValidMobile
+};
+
+// Splits a comma-joined Mobile No text. Empty pieces (a doubled or trailing comma) name no number
+// and are in neither list.
+BatchNumbers SplitBatch(const QString& mobiles) {
+    BatchNumbers batch;
+    for (const QString& piece : mobiles.split(u',')) {
+        if (IsValidMobile(piece))
+            batch.valid.append(piece);
+        else if (!WithoutBlanks(piece).isEmpty())
+            batch.leftOut.append(piece);
+    }
+    return batch;
+}
+
+// Which condition of IsValidMobile a left-out number fails: its length, otherwise its beginning.
+QString WhyLeftOut(const QString& number) {
+    return number.size() == 10 ? NotNinetyEight : NotTenLong;
+}
+
+// One line per left-out number with the reason, up to MostListed, then how many more there are.
+QString LeftOutText(const QStringList& numbers) {
+    QStringList lines;
+    for (const QString& number : numbers.mid(0, MostListed))
+        lines.append(QStringLiteral("%1 - %2").arg(number, WhyLeftOut(number)));
+    if (numbers.size() > MostListed)
+        lines.append(QStringLiteral("and %1 more").arg(numbers.size() - MostListed));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -91,8 +135,8 @@
     const QString mobile = TxtMobile->text();
     if (WithoutBlanks(mobile).isEmpty())
         return Refuse(this, EnterMobile);
-    // Any comma makes it a batch. sendToMany drops pieces that fail IsValidMobile without telling
-    // the operator and asks for no confirmation.
+    // Any comma makes it a batch. sendToMany queues the pieces that pass IsValidMobile, tells the
+    // operator which numbers it left out, and asks for no confirmation.
     if (mobile.contains(u','))
         sendToMany(mobile);
     else
@@ -102,15 +146,21 @@
 void SMS::sendToMany(const QString& mobiles) {
     if (WithoutBlanks(TxtMsg->toPlainText()).isEmpty())
         return Refuse(this, TypeText);
+    const BatchNumbers batch = SplitBatch(mobiles);
+    // With nobody to send to, the batch is refused before the timer is stopped.
+    if (batch.valid.isEmpty()) {
+        if (batch.leftOut.isEmpty()) // nothing but commas
+            return Refuse(this, EnterMobile);
+        return Refuse(this, NoneValid + LeftOutText(batch.leftOut));
+    }
     // No tick may send a part of the batch before all of it is queued.
     gateway_.SetTimerInterval(0);
-    // If no piece passes, an empty list goes to queue.
-    QStringList numbers;
-    for (const QString& number : mobiles.split(u','))
-        if (IsValidMobile(number))
-            numbers.append(number);
-    if (queue(numbers))
-        finishSend();
+    if (!queue(batch.valid))
+        return;
+    // Told while Mobile No still holds the whole list; finishSend clears it.
+    if (!batch.leftOut.isEmpty())
+        Dialogs::current().info(this, SomeLeftOut + LeftOutText(batch.leftOut));
+    finishSend();
 }
 
 void SMS::sendToOne(const QString& mobile) {
@@ -129,8 +179,9 @@
 }
 
 bool SMS::queue(const QStringList& numbers) {
-    // Only sendToMany stops the timer beforehand. On failure it is set back here; on success
-    // finishSend sets it back after its dialog closes.
+    // Only sendToMany stops the timer beforehand. On failure it is set back here; on success it
+    // stays stopped while sendToMany names the numbers left out, and finishSend sets it back
+    // after its own dialog closes.
     const bool queued = Guarded(this, [&] {
         QueueMessage(ctx_.store(), numbers, BoxText(TxtMsg), TxtName->text(), *ctx_.clock);
     });
@@ -139,8 +190,8 @@
     return queued;
 }
 
-// The fields are cleared only after a successful queue, so a failed send keeps the text for
-// another try.
+// The fields are cleared only after a successful queue, so a failed send, or a batch refused for
+// having no valid number, keeps the text for another try.
 void SMS::finishSend() {
     Dialogs::current().info(this, WillBeSent);
     TxtMobile->clear();
